Every SwitchGun test starts with the pistol, so nothing covers a scene that sets a different gun in hand before play begins. Add coverage showing that a scene starting on the rifle, launcher or laser has just that gun active after the first frame, without a button call.

The Rack constructor takes no arguments and adds a SwitchGun to the "Weapons" object without touching its settings. The selector therefore always keeps the default of selectWeapon, which is kPistol. A plain Rack stepped one frame gives "1000". But selectWeapon is a public setting that a scene may fill in, and a regression that forced the pistol at start-up, for example in an awake or start callback, would still produce the "1000" that such a rack expects.

I want the starting gun to be a parameter of Rack, applied inside the scene function right after the component is added. A test could instead assign r.selector->selectWeapon once the rack exists, but that is a different situation. Components added while a scene is being built are woken when the build closes, after their settings are given. An assignment made after construction comes later than that, so it would overwrite whatever a faulty awake had done and hide the fault. Setting the value within the build follows the order that a real scene has.

The parameter defaults to SwitchGun::kPistol, so each existing `Rack r;` still compiles and gets the same selector state as today. I make the constructor explicit because a bare int should not turn into a rack silently. The lambda has to capture startWith as well as this, and capturing it by value is enough.

The new test pins down three starts: kRifle gives "0100", kLauncher gives "0010" and kLaser gives "0001", each after one frame and with no button call. Comparing the whole flag string also checks that the other three guns are off, not only that the chosen one is on. I leave the pistol out of the cases because it is the default and could not tell a respected setting from an ignored one. Only one Engine may exist at a time, so each case builds its Rack inside the loop body, where it is destroyed before the next one is created. The failure message carries the starting index, since all three cases share one expectation line.

@@ -18,10 +18,12 @@
     std::unique_ptr<TestWorld> world;
     SwitchGun* selector = nullptr;
     std::vector<GameObject*> guns;
-    Rack() {
-        world = std::make_unique<TestWorld>([this](Scene& s) {
+    // startWith is given while the scene is built, as a scene's own setting would be.
+    explicit Rack(int startWith = SwitchGun::kPistol) {
+        world = std::make_unique<TestWorld>([this, startWith](Scene& s) {
             GameObject& root = s.createObject("Weapons");
             selector = &root.addComponent<SwitchGun>();
+            selector->selectWeapon = startWith;
             // Creation order gives each gun its place in the flag string, from the pistol first to
             // the laser last.
             for (const char* name : {"Pistol", "Rifle", "Launcher", "Laser"}) {
@@ -73,6 +75,21 @@
     EXPECT_EQ(r.active(), "0000");
 }
 
+// A scene may put another gun than the pistol in hand; no button is called for it.
+TEST(SwitchGun, StartsWithTheGunTheSceneSets) {
+    const struct {
+        int startWith;
+        const char* expected;
+    } cases[] = {{SwitchGun::kRifle, "0100"},
+                 {SwitchGun::kLauncher, "0010"},
+                 {SwitchGun::kLaser, "0001"}};
+    for (const auto& c : cases) {
+        Rack r(c.startWith);
+        r.world->frames(1);
+        EXPECT_EQ(r.active(), c.expected) << "starting with gun " << c.startWith;
+    }
+}
+
 // Each gun button's frame shows while its gun is the choice, from the frame of the switch.
 TEST(SwitchGun, InHandMarksFollowTheChoice) {
     Rack r;
